The start/stop test and the failed-start test in MainWindowTest each build the window, show it, run FormCreate and refresh by hand, although the Fixture already knows most of that sequence. They also spell out the start/stop button text and the sImage1/sImage2 visibility separately, and the failed-start test does not check that sImage2 is hidden. Please keep the start-up sequence and the reading of that state in one place, have the failed-start test cover both images, and keep every existing check. A mismatch should report button and images together, so that a broken start or stop is quick to diagnose.

Fixture::open builds the MainWindow, calls model.FormCreate and then calls refresh. Two tests cannot use it, because they need the window visible before the servers start: isVisible on sImage1 and sImage2 means nothing while the window is hidden, and the start/stop test also checks the button and sLabel6 before FormCreate. Both tests therefore repeat make_unique, show, FormCreate and refresh themselves. The reason refresh has to follow FormCreate is written down only in open and in the comment at the top of the file, so someone copying the sequence from either test does not see it there.

The second repetition is in the checks. After a successful start, after a click on the stop button and after a failed start, the tests ask the same question: what does sBitBtn1 say, and which of the two images is visible? The first two places spend three checks on it. The failed-start test spends two, and it never looks at sImage2. A window that showed both images after a failed start would pass that test today.

For the set-up I split open at the point where the two tests differ. openStopped builds the window and shows it, and startUp runs FormCreate followed by refresh, together with the comment that explains the order. open then becomes window construction plus startUp, so its callers get the same calls in the same order, and the window is still not shown there. I could give open a flag for showing the window early, but the start/stop test has checks between showing and starting, so one call could not serve it anyway.

For the checks I prefer a function that returns a value over one that contains QCOMPARE and QVERIFY. Those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test slot would carry on against a window already known to be wrong. The failure would also be reported at the helper's line rather than at the step that broke. With serverState returning a QString, the QCOMPARE stays in the slot, stops it on failure and points at the right step.

The string is the button text followed by the name of each image that is visible. After a successful start the window should give "Стоп sImage2", and after a stop or a failed start "Пуск sImage1". Suppose a regression leaves sImage1 visible after a successful start. Today the button check and the sImage2 check pass, and then the QVERIFY on sImage1 fails, naming only its expression. With the combined value, QCOMPARE prints the actual "Стоп sImage1 sImage2" beside the expected "Стоп sImage2", so the whole state is readable at once.

No check gets weaker. Equality with "Стоп sImage2" holds only when the text is exactly "Стоп", sImage2 is visible and sImage1 is not, which is what the three separate checks demand. In the failed-start test the comparison is stricter: an actual value of "Пуск sImage1 sImage2" satisfies the present two checks but not the new one. That should hold for the program as it stands, because ServerControl keeps a single runningIndicator_ flag, and the window probably derives both images from it.

The check before FormCreate stays as a plain comparison of the button text. At that point refresh has not been called by the test, and nothing here establishes which image the constructor leaves visible, so using serverState there would add an assumption I have not verified. The button pointer also stays, since the test still clicks it to stop the servers. serverState needs a shown window, because otherwise neither image would be listed, and I say so in its comment.

Nothing outside the test class is affected, and no new include is needed: QLabel, QPushButton and QString are already in use here. The points to pin down are the three transitions themselves: a start that succeeds, a stop through the same button, and a start that fails because the HTTP port is held. The log, tick and games-label checks around them remain as they are.

@@ -40,6 +40,14 @@
         }
         void open() {
             window = std::make_unique<MainWindow>(model, host);
+            startUp();
+        }
+        // The window on screen with the servers not started yet; startUp continues from here.
+        void openStopped() {
+            window = std::make_unique<MainWindow>(model, host);
+            window->show();
+        }
+        void startUp() {
             model.FormCreate();
             // Needed after FormCreate, because the widgets show the model's state only once
             // refreshed.
@@ -52,6 +60,14 @@
         // The server log view; later tests poll it with QTRY_VERIFY because log lines arrive
         // asynchronously.
         QString logText() { return find<QPlainTextEdit>("sMemo1")->toPlainText(); }
+        // The start/stop button's text, then the name of each indicator image that is visible.
+        // One value, so a failed QCOMPARE prints the whole state. The window must be shown.
+        QString serverState() {
+            QString state = find<QPushButton>("sBitBtn1")->text();
+            if (find<QLabel>("sImage1")->isVisible()) state += " sImage1";
+            if (find<QLabel>("sImage2")->isVisible()) state += " sImage2";
+            return state;
+        }
 
         testing::TempDir dir;
         std::uint16_t tcpPort = testing::freePort();
@@ -94,19 +110,15 @@
 
     void startStopAndTheGamesLabel() {
         Fixture f;
-        f.window = std::make_unique<MainWindow>(f.model, f.host);
         // Shown before start-up so the labels can be checked in their stopped state and isVisible
         // works on the images.
-        f.window->show();
+        f.openStopped();
         auto* button = f.find<QPushButton>("sBitBtn1");
         QCOMPARE(button->text(), QString::fromUtf8("Пуск"));
         QCOMPARE(f.find<QLabel>("sLabel6")->text(), QString::fromUtf8("Игр"));
-        f.model.FormCreate();
-        f.window->refresh();
+        f.startUp();
 
-        QCOMPARE(button->text(), QString::fromUtf8("Стоп"));
-        QVERIFY(f.find<QLabel>("sImage2")->isVisible());
-        QVERIFY(!f.find<QLabel>("sImage1")->isVisible());
+        QCOMPARE(f.serverState(), QString::fromUtf8("Стоп sImage2"));
         // After a successful start-up the one-second tick is on.
         QVERIFY(f.tick.enabled());
         QTRY_VERIFY(f.logText().contains(QString::fromUtf8(": запуск HTTP сервера ...")));
@@ -117,9 +129,7 @@
 
         // The same button stops both servers and switches the tick off.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(button->text(), QString::fromUtf8("Пуск"));
-        QVERIFY(f.find<QLabel>("sImage1")->isVisible());
-        QVERIFY(!f.find<QLabel>("sImage2")->isVisible());
+        QCOMPARE(f.serverState(), QString::fromUtf8("Пуск sImage1"));
         QVERIFY(!f.tick.enabled());
         QTRY_VERIFY(f.logText().contains(QString::fromUtf8(": HTTP сервер остановлен")));
 
@@ -134,12 +144,9 @@
         // The acceptor only holds the HTTP port so the server cannot bind it; the io_context is
         // never run.
         boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::tcp::v4(), f.httpPort});
-        f.window = std::make_unique<MainWindow>(f.model, f.host);
-        f.window->show();
-        f.model.FormCreate();
-        f.window->refresh();
-        QCOMPARE(f.find<QPushButton>("sBitBtn1")->text(), QString::fromUtf8("Пуск"));
-        QVERIFY(f.find<QLabel>("sImage1")->isVisible());
+        f.openStopped();
+        f.startUp();
+        QCOMPARE(f.serverState(), QString::fromUtf8("Пуск sImage1"));
         QTRY_VERIFY(f.logText().contains(QString::fromUtf8(": ошибка при попытке запустить HTTP сервер")));
         // The end of start-up switches the tick on whatever the outcome.
         QVERIFY(f.tick.enabled());
